After accept_asset_objects or accept_profile, a VendorWorld contradicts itself. The file on disk and the digest that vouches for it are new, but the served list still holds the old asset index or the old profile reply. The version document also keeps the old index URL. A test that calls route_all afterwards therefore serves bytes that the world's own digests reject. Accepting either document should leave one matching reply, and the version document should name the new index URL. The constructor should record these two documents the same way, and a freshly built world must stay as it is.

The accept functions are meant to replace a document and everything that vouches for it in one step. accept_version does this completely: it writes the file, pins the new SHA-1, drops the old entry from served and adds one with the new URL. accept_profile and accept_asset_objects stop earlier. They update the disk and the digests and leave served alone, so the vendor side of the world falls behind the installed side.

For the asset index, the present accept_asset_objects writes assets/indexes/17.json, then sets "sha1" and "size" in the version document's "assetIndex" and calls accept_version. It does not touch "url". The constructor builds that URL from the SHA-1 of the first index, so after the call the document holds a new digest next to an address that contains the old one, and the served entry at that address still has the old bytes.

Take accept_asset_objects with an empty JSON object as an example. The index becomes {"objects":{}}, which is 14 bytes long. Under the present lines "size" is 14 and "sha1" is the digest of those 14 bytes, but "url" still leads to the index of the four objects that the constructor made. A client that follows the document downloads that larger index and has to refuse it. Under the new lines "url" contains the digest of the 14 bytes, and the single index entry in served holds exactly those bytes.

The profile has the same gap in a different form. The constructor calls accept_profile and then pushes the compact profile into served itself, and the comment there admits that a later accept_profile does not change the reply. If a test changes "mainClass" and accepts the result, the stored file and the pin follow the new class while the reply still names the KnotClient one. With the new lines the reply is the compact dump of the accepted document, at the same URL.

The cause is structural. The knowledge of how the index and the profile are served sits in the body of the constructor, between library lists and asset loops, where no accept function can reach it. I could copy the missing lines into both accept functions, but then each URL and each served entry would be spelled out twice and could drift apart again. I prefer one place per document that the constructor and the accept function share.

For the index that place is store_asset_index. It serialises the objects once, writes the file, records the reply, sets asset_objects and returns the download object. The constructor adds "id" and "totalSize" to that object, while accept_asset_objects merges it into the existing "assetIndex". The merge overwrites "sha1", "size" and "url" and leaves the other keys as they are, so "totalSize" stays 1234 in the example above, just as it does today.

For the profile, accept_profile itself is the shared place, because the constructor already calls it. Moving the reply there means that the constructor only has to assemble the document. The reply stays without indentation while the file keeps its two-space indent. That difference does not affect the pin, because normalised_profile_sha256 hashes a compact form with sorted keys, so both texts lead to the same digest.

Replacing an entry needs a rule for finding the old one. The version document and the index have a stable relative path and a URL that changes with their bytes. The profile reply is the other way round: its relative path is empty and its URL depends only on the game version and the loader. replace_served therefore drops an entry when the URL matches, or when the relative path matches and is not empty. The check for an empty path matters, because the checksum replies beside the Fabric libraries also have an empty path and must survive.

Several URLs consist of a host part, a SHA-1 and a file name, namely those of the client jar, the log configuration, the index and the version document. digest_url builds them from the bytes, so an address cannot be paired with the digest of some other content. It hashes bytes that download_object or the pin hashes as well, which costs a little extra time, but in fixture setup I accept that in return for one less value to pass around.

With the index gone from the constructor, the remaining downloads in that stretch are steps of the same sort, so I turn them into Builder methods: fabric_libraries, game_libraries, client, assets and log_config. Each one records its files and returns the JSON that the documents need. The constructor then shows the sequence on a few lines, and it becomes clear which steps only happen once and which document can be accepted again later.

Order is the main thing to preserve here, because expected_classpath grows as the calls come. The constructor stores the results in named locals, one statement after another: the Fabric libraries, then the game libraries, then the client jar. Passing the calls as arguments of one function would leave their order to the compiler. The served list also keeps its sequence for a new world, with the asset objects before the index and the log configuration after it, and the profile reply still follows the version document.

Callers will notice two differences after an accept call: the changed entries in served, and a new "assetIndex" URL, which also changes the version document's digest. accept_version pins that digest in the same call, so the world accepts itself. The benchmark calls accept_asset_objects and then accept_version before install, which keeps working because nothing about those signatures changes. Tests that check a plan from disk probably never look at the URL.

One limit stays on purpose. accept_asset_objects neither writes nor serves the object files, because it only receives their hashes and sizes and has no bytes for them. A test that wants new objects to be downloadable still has to supply them. The comment above the function says so, now for the served list as well. Likewise, route_all copies the replies at the moment of the call, so a test that accepts a document after routing has to route again.

A test should accept a changed set of objects and then find exactly one served entry with the relative path assets/indexes/17.json. Its bytes should equal the file on disk, and its URL should equal the one in version["assetIndex"]. For the profile, it should accept a changed document twice and find one reply whose normalised digest equals the pin, with the checksum replies still in place. A comparison of expected_classpath with the plan's classpath guards the order of the moved steps.

@@ -2,9 +2,9 @@
  * Builds a small game installation on disk along with the vendor replies and pins that match it.
  * The constructor sends each library, asset and other download through Builder, which writes the
  * file and records its URL, then assembles the version document and, for a Fabric line, the
- * profile. The accept functions replace a document and its pin together. A test calls install to
- * put the pins in force and route_all to serve the recorded files; both take the state of that
- * moment, so changes made later need another call.
+ * profile. The accept functions replace a document together with the digest that vouches for it and
+ * its served reply. A test calls install to put the pins in force and route_all to serve the
+ * recorded files; both take the state of that moment, so changes made later need another call.
  */
 #include "world/vendor_world.hpp"
 
@@ -25,6 +25,40 @@
 
 constexpr std::string_view libraries_host = "https://libraries.minecraft.net/";
 constexpr std::string_view fabric_maven = "https://maven.fabricmc.net/";
+constexpr std::string_view fabric_profiles = "https://meta.fabricmc.net/v2/versions/loader/";
+constexpr std::string_view packages_base = "https://piston-meta.mojang.com/v1/packages/";
+constexpr std::string_view objects_base = "https://piston-data.mojang.com/v1/objects/";
+constexpr std::string_view assets_host = "https://resources.download.minecraft.net/";
+
+constexpr std::string_view index_relative = "assets/indexes/17.json";
+
+// The URL of a file that the vendor keeps under its SHA-1. Other bytes give another URL.
+std::string digest_url(std::string_view base, const std::string& bytes, const std::string& name) {
+  return std::string(base) + support::sha1_hex(bytes) + "/" + name;
+}
+
+// Records the reply of a document that can be accepted again, in place of its earlier one. The
+// version document and the asset index keep their relative path while their URL changes; the
+// profile reply has no path but keeps its URL. An empty path matches nothing, since the checksum
+// files of the Fabric libraries have one too.
+void replace_served(std::vector<ServedFile>& served, ServedFile file) {
+  std::erase_if(served, [&](const ServedFile& f) {
+    return f.url == file.url || (!file.relative.empty() && f.relative == file.relative);
+  });
+  served.push_back(std::move(file));
+}
+
+// Writes and serves the index of these objects and returns its download object. The constructor and
+// accept_asset_objects share it, so the file, the reply and the version document agree in both.
+Json store_asset_index(VendorWorld& world, const Json& objects) {
+  // Serialised once, so that the hash, the size, the URL and the file all describe the same bytes.
+  const std::string index = Json{{"objects", objects}}.dump();
+  const std::string url = digest_url(packages_base, index, "17.json");
+  write_file(world.files_base / index_relative, index);
+  replace_served(world.served, {url, std::string(index_relative), index});
+  world.asset_objects = objects.size();
+  return download_object(index, url);
+}
 
 // Distinct, deterministic file content.
 std::string content_for(const std::string& name, std::size_t repeat = 40) {
@@ -67,7 +101,7 @@
     file("libraries/" + path, bytes, url);
     if (on_classpath) w_.expected_classpath.push_back(w_.files_base / ("libraries/" + path));
     // Goes by the end of the file name, so natives-macos without the arm64 suffix are not counted.
-    // The constructor's list adds two: lwjgl and lwjgl-glfw.
+    // The list in game_libraries adds two: lwjgl and lwjgl-glfw.
     if (path.ends_with("-natives-macos-arm64.jar")) ++w_.arm64_natives;
     return entry;
   }
@@ -89,6 +123,69 @@
     w_.served.push_back({url + ".sha1", "", support::sha1_hex(bytes)});
     w_.expected_classpath.push_back(w_.files_base / ("libraries/" + path));
     sha256_by_name[name] = support::sha256_hex(bytes);
+    return entry;
+  }
+
+  // The libraries of the profile. They cover each way of naming a digest: SHA-1, SHA-256, and none
+  // for the loader and the intermediary, whose digests come from the pins.
+  Json fabric_libraries() {
+    Json libraries = Json::array();
+    libraries.push_back(fabric_library("org.ow2.asm:asm:9.8", "sha1"));
+    libraries.push_back(fabric_library("net.fabricmc:sponge-mixin:0.15.5+mixin.0.8.7", "sha256"));
+    if (w_.line == installer::PlanLine::test_release) {
+      libraries.push_back(fabric_library("net.fabricmc:intermediary:1.21.1", ""));
+    }
+    libraries.push_back(fabric_library("net.fabricmc:fabric-loader:" + w_.loader, ""));
+    return libraries;
+  }
+
+  // The libraries of the version document.
+  Json game_libraries() {
+    Json libraries = Json::array();
+    libraries.push_back(game_library("com.mojang:brigadier:1.3.10", nullptr, true));
+    libraries.push_back(game_library("ca.weblite:java-objc-bridge:1.1", osx_rule(), true));
+    libraries.push_back(game_library("org.lwjgl:lwjgl:3.3.3", nullptr, true));
+    // Neither this library nor the plain macOS natives after it are expected on the classpath,
+    // although the latter carry the same osx rule as the arm64 ones.
+    libraries.push_back(game_library("org.lwjgl:lwjgl:3.3.3:natives-linux", linux_rule(), false));
+    libraries.push_back(game_library("org.lwjgl:lwjgl:3.3.3:natives-macos", osx_rule(), false));
+    libraries.push_back(game_library("org.lwjgl:lwjgl:3.3.3:natives-macos-arm64", osx_rule(), true));
+    libraries.push_back(game_library("org.lwjgl:lwjgl-glfw:3.3.3:natives-macos-arm64", osx_rule(), true));
+    return libraries;
+  }
+
+  // Returns the client jar's download object.
+  Json client() {
+    const std::string& bytes = stand_in_client_jar();
+    const std::string url = digest_url(objects_base, bytes, "client.jar");
+    file(w_.client_relative(), bytes, url);
+    w_.expected_classpath.push_back(w_.files_base / w_.client_relative());
+    return download_object(bytes, url);
+  }
+
+  // Returns the objects as the asset index lists them; the index itself is not written here.
+  Json assets() {
+    Json objects = Json::object();
+    for (const char* name : {"icons/icon_16x16.png", "minecraft/sounds/ambient/cave/cave1.ogg", "pack.mcmeta",
+                             "minecraft/lang/cs_cz.json"}) {
+      const std::string bytes = content_for(name, 25);
+      const std::string hash = support::sha1_hex(bytes);
+      objects[name] = Json{{"hash", hash}, {"size", bytes.size()}};
+      // An object is stored under its hash, in a folder named by the first two digits: a hash
+      // starting with ab12 goes to assets/objects/ab/ab12 and so on.
+      const std::string stored = hash.substr(0, 2) + "/" + hash;
+      file("assets/objects/" + stored, bytes, std::string(assets_host) + stored);
+    }
+    return objects;
+  }
+
+  // Returns the log configuration's download object with its id.
+  Json log_config() {
+    const std::string bytes = "<Configuration status=\"WARN\"><Appenders/></Configuration>\n";
+    const std::string url = digest_url(objects_base, bytes, "client-1.12.xml");
+    file("assets/log_configs/client-1.12.xml", bytes, url);
+    Json entry = download_object(bytes, url);
+    entry["id"] = "client-1.12.xml";
     return entry;
   }
 
@@ -152,64 +249,18 @@
              test_release ? "21.0.7" : "25.0.1");
 
   Builder b(*this);
-  // Fabric libraries come first on the classpath.
-  Json fabric_libraries = Json::array();
-  if (fabric) {
-    // The libraries cover each way of naming a digest: SHA-1, SHA-256, and none for the loader and
-    // the intermediary, whose digests come from the pins.
-    fabric_libraries.push_back(b.fabric_library("org.ow2.asm:asm:9.8", "sha1"));
-    fabric_libraries.push_back(b.fabric_library("net.fabricmc:sponge-mixin:0.15.5+mixin.0.8.7", "sha256"));
-    if (test_release) fabric_libraries.push_back(b.fabric_library("net.fabricmc:intermediary:1.21.1", ""));
-    fabric_libraries.push_back(b.fabric_library("net.fabricmc:fabric-loader:" + loader, ""));
-  }
-
-  Json libraries = Json::array();
-  libraries.push_back(b.game_library("com.mojang:brigadier:1.3.10", nullptr, true));
-  libraries.push_back(b.game_library("ca.weblite:java-objc-bridge:1.1", osx_rule(), true));
-  libraries.push_back(b.game_library("org.lwjgl:lwjgl:3.3.3", nullptr, true));
-  // Neither this library nor the plain macOS natives after it are expected on the classpath,
-  // although the latter carry the same osx rule as the arm64 ones.
-  libraries.push_back(b.game_library("org.lwjgl:lwjgl:3.3.3:natives-linux", linux_rule(), false));
-  libraries.push_back(b.game_library("org.lwjgl:lwjgl:3.3.3:natives-macos", osx_rule(), false));
-  libraries.push_back(b.game_library("org.lwjgl:lwjgl:3.3.3:natives-macos-arm64", osx_rule(), true));
-  libraries.push_back(b.game_library("org.lwjgl:lwjgl-glfw:3.3.3:natives-macos-arm64", osx_rule(), true));
-
-  const std::string& client = stand_in_client_jar();
-  const std::string client_sha1 = support::sha1_hex(client);
-  b.file(client_relative(), client, "https://piston-data.mojang.com/v1/objects/" + client_sha1 + "/client.jar");
-  // Added after all the libraries, so the client jar is the last entry of the expected classpath.
-  expected_classpath.push_back(files_base / client_relative());
-
-  Json objects = Json::object();
-  for (const char* name : {"icons/icon_16x16.png", "minecraft/sounds/ambient/cave/cave1.ogg", "pack.mcmeta",
-                           "minecraft/lang/cs_cz.json"}) {
-    const std::string bytes = content_for(name, 25);
-    const std::string hash = support::sha1_hex(bytes);
-    objects[name] = Json{{"hash", hash}, {"size", bytes.size()}};
-    // An object is stored under its hash, in a folder named by the first two digits: a hash
-    // starting with ab12 goes to assets/objects/ab/ab12 and so on.
-    b.file("assets/objects/" + hash.substr(0, 2) + "/" + hash, bytes,
-           "https://resources.download.minecraft.net/" + hash.substr(0, 2) + "/" + hash);
-  }
-  asset_objects = objects.size();
-  // Serialised once, so that the hash, the size, the URL and the file all describe the same bytes.
-  const std::string index = Json{{"objects", objects}}.dump();
-  const std::string index_sha1 = support::sha1_hex(index);
-  const std::string index_url = "https://piston-meta.mojang.com/v1/packages/" + index_sha1 + "/17.json";
-  b.file("assets/indexes/17.json", index, index_url);
-
-  const std::string log_config = "<Configuration status=\"WARN\"><Appenders/></Configuration>\n";
-  const std::string log_sha1 = support::sha1_hex(log_config);
-  const std::string log_url = "https://piston-data.mojang.com/v1/objects/" + log_sha1 + "/client-1.12.xml";
-  b.file("assets/log_configs/client-1.12.xml", log_config, log_url);
-
-  // download_object gives the digest, size and URL; the id is added here because only some
+  // One statement each, because the order of the calls is the order of the expected classpath: the
+  // Fabric libraries first, then the game's, and the client jar last.
+  const Json fabric_libraries = fabric ? b.fabric_libraries() : Json::array();
+  const Json libraries = b.game_libraries();
+  const Json client = b.client();
+
+  // The stored index gives the digest, size and URL; the id is added here because only some
   // downloads have one. It matches the file name 17.json and the "assets" value below.
-  Json asset_index = download_object(index, index_url);
+  Json asset_index = store_asset_index(*this, b.assets());
   asset_index["id"] = "17";
   asset_index["totalSize"] = 1234;
-  Json log_file = download_object(log_config, log_url);
-  log_file["id"] = "client-1.12.xml";
+  const Json log_file = b.log_config();
 
   // The arguments mix plain strings with conditional entries that depend on a feature, a system or
   // an architecture. Their values come both as a single string and as an array, so a reader of
@@ -228,8 +279,7 @@
                                  "-Djava.library.path=${natives_directory}", "-cp", "${classpath}"})}}},
       {"assetIndex", asset_index},
       {"assets", "17"},
-      {"downloads", Json{{"client", download_object(client, "https://piston-data.mojang.com/v1/objects/" +
-                                                                client_sha1 + "/client.jar")}}},
+      {"downloads", Json{{"client", client}}},
       {"id", game_version},
       {"javaVersion", Json{{"component", "java-runtime-delta"}, {"majorVersion", test_release ? 21 : 25}}},
       {"libraries", libraries},
@@ -268,11 +318,6 @@
         {"type", "release"},
     };
     accept_profile(profile);
-    // Served without indentation, while accept_profile stores the same document indented. This
-    // reply is recorded once; a later accept_profile changes the file and the pin but not the
-    // reply.
-    served.push_back({"https://meta.fabricmc.net/v2/versions/loader/" + game_version + "/" + loader + "/profile/json",
-                      "", profile.dump()});
   }
 
   if (test_release) {
@@ -325,9 +370,7 @@
   version_pins.second = sha1;
   // The URL contains the digest, so the new document gets a new address. The old entry is found by
   // its relative path and dropped, which leaves one version document in the served list.
-  std::erase_if(served, [&](const ServedFile& f) { return f.relative == version_relative(); });
-  served.push_back({"https://piston-meta.mojang.com/v1/packages/" + sha1 + "/" + game_version + ".json",
-                    version_relative(), bytes});
+  replace_served(served, {digest_url(packages_base, bytes, game_version + ".json"), version_relative(), bytes});
 }
 
 void VendorWorld::accept_profile(const Json& document) {
@@ -339,20 +382,21 @@
   // SHA-256 of the stored bytes.
   const std::string digest = *installer::normalised_profile_sha256(stored);
   (line == installer::PlanLine::test_release ? pins.fabric_profile_0_16_14 : pins.fabric_profile_0_20_1) = digest;
-}
-
-// Replaces the index on disk and carries its new digest and size into the version document, whose
-// own digest then changes and is pinned again by accept_version. The object files themselves are
-// not written here.
+  // Served without indentation, unlike the stored file; the normalised digest is the same for both.
+  // The URL names only the game and the loader, so the earlier reply is found by it and dropped.
+  replace_served(served, {std::string(fabric_profiles) + game_version + "/" + loader + "/profile/json", "",
+                          document.dump()});
+}
+
+// Replaces the index on disk and in the served list and carries its new digest, size and URL into
+// the version document, whose own digest then changes and is pinned again by accept_version. The
+// object files themselves are neither written nor served here.
 void VendorWorld::accept_asset_objects(const Json& objects) {
-  const std::string index = Json{{"objects", objects}}.dump();
-  write_file(files_base / "assets/indexes/17.json", index);
   // Works on a copy, since accept_version assigns its argument to `version`.
   Json document = version;
-  document["assetIndex"]["sha1"] = support::sha1_hex(index);
-  document["assetIndex"]["size"] = index.size();
+  // Overwrites the three keys of a download object; the id and the total size stay.
+  document["assetIndex"].update(store_asset_index(*this, objects));
   accept_version(document);
-  asset_objects = objects.size();
 }
 
 void VendorWorld::write_profile_text(const std::string& text) const { write_file(files_base / profile_relative(), text); }
